The test for the list of installed programs does not show that a program registered in just the machine's 32-bit view is found. The one machine-wide program it expects back comes from the 64-bit view, so a reader that skipped 32-bit programs would still pass. Please cover such a program, including its registry location, view and estimated size. Please also check that, after a scan, a program registered for the user, in the 64-bit view or in the 32-bit view counts as installed while its key exists and as gone once that key is deleted. Otherwise an uninstall could be reported wrongly.

The reading test ends by comparing the names it gets back with two expected ones, Dup and Good. Good is the user's program and has RegView 0. The other branch of the loop expects the publisher "from64", the root HKLM and the view 0x100. The comment above the test says that one program is registered three times, and Dup is that program.

This leaves a gap. Suppose the reader stopped looking at the 32-bit machine view altogether. Dup would still come back from the 64-bit view with "from64" and 0x100, Good would still come from the user's hive, and the names would still be Dup and Good. Every check in these lines would pass, although each program registered only in the 32-bit view had vanished from the list. The preference between views is tested, but the presence of the 32-bit view is not.

The helper that writes the keys already anticipates the missing case. It returns a path spelled from kUninstall even when the key was written below kUninstall32, and its comment says that tests compare this path with an entry's RegPath. A program that exists just in the 32-bit view is the case where that promise matters, because the path alone no longer says where the key is. Only the path and the view together do.

I therefore add a fourth kind of key to the reading test: a program called Only32, written under HKLM and kUninstall32 and nowhere else. Its entry should carry the publisher Fabrikam, the root HKLM, the returned path and the view platform::kView32, which registry.h defines as 0x200. I give it an EstimatedSize of 512 as well. That is a DWORD and not a string, so the check shows that both kinds of value are read from the right view.

With concrete values, the sorted list of names is Dup, Good today and becomes Dup, Good, Only32. D sorts before G and G before O, and the three names share the same random tag, so the order is stable. If the 32-bit view were skipped, the list would again be Dup, Good and the comparison would fail. If the entry were found but labelled 0x100, the names would agree and the RegView check would fail instead.

The loop needs its own branch for this program. The final else currently stands for anything that is not Good, so Only32 would fall into it and be compared with "from64". I put the new branch before that else and leave the expectations for Dup as they are. The comment above the test also has to change, since it calls the group of three keys the last one.

Finding the entry is just half of what the view is for. The comment in the loop says the view is stored so that the same key can be found again later, and apps.h exposes stillInstalled, which takes an item and tells whether its program is still there. If the view were lost between the scan and that question, a 32-bit program would look gone while its key still existed, and an uninstall that did nothing could be reported as a success. So a second test takes items from a real ScanApps run and passes them to stillInstalled.

I considered building those items by hand with a regView text of my own. That would fix the text form of the view in one more place, and it would skip the step where the scan writes the metadata, which is where the view could get lost. Taking the item from the scan tests the round trip and does not depend on how the number is written. I still compare regRoot and regPath directly, because those are plain texts that the test already knows.

The new test covers three places: HKCU, HKLM in the 64-bit view and HKLM in the 32-bit view. Each program has a name of its own, so none of them can be merged with another as a duplicate. Each also has an EstimatedSize of 1, because no install folder is given and I want a size other than zero in the scan. I do not test the same program in the 32-bit view and the user's hive at once. Which of the two should win is a separate question about preference, and nothing here needs it.

After confirming that all three count as installed, the test deletes their keys one at a time and asks about every item again. Take the first round: the user's key goes, so the expected answers are false, true, true. After the 64-bit key goes they are false, false, true, and after the last one all are false. Asking about every item each time also catches a check that answers for the wrong program, which a single program could not reveal.

Deleting a key needs care, since the path returned by the writing helper is not the path a 32-bit key was written to. Passing it to RegDeleteTree, which according to registry.h works in the 64-bit view, would address a different key. RegApps already records the real root and path in keys_, so the natural place for the deletion is a small remove function there, which looks the key up by the suffix the test gave it. It compares the whole last part of the path, tag included, so one suffix cannot match another that merely ends the same way. It also fails the test when no key matches, so a mistyped suffix cannot pass as a deletion.

The removed keys stay recorded in keys_, so the destructor tries to delete them once more. That is harmless, because it deliberately ignores the result, and it still cleans up if a deletion failed. The suite writes to HKLM here, which its user must be allowed to do, but the program expected with the root HKLM already depends on that. The program itself does not change. The checks follow from what the entries and the scan's metadata are meant to carry.

@@ -68,6 +68,19 @@
         // The path returned is always spelled from kUninstall, even for a key written below
         // kUninstall32. Tests compare it with an entry's RegPath.
         return std::string(kUninstall) + "\\" + tag_ + sub;
+    }
+    // Deletes the key written under sub at once, as an uninstaller would. It goes by the recorded
+    // path, because the one add() returns does not lead to a key below kUninstall32. The record
+    // stays, as a second deletion does no harm.
+    void remove(const std::string& sub) {
+        const std::string last = "\\" + tag_ + sub;
+        bool found = false;
+        for (const auto& [root, path] : keys_) {
+            if (!path.ends_with(last)) continue;
+            found = true;
+            EXPECT_TRUE(platform::RegDeleteTree(root, path)) << path;
+        }
+        EXPECT_TRUE(found) << "no key was written under " << sub;
     }
     // A name unique to this test.
     std::string name(const std::string& n) const { return tag_ + " " + n; }
@@ -204,7 +217,8 @@
 
 // "Good" has each field filled in. The five keys after it each break one rule and must be left
 // out: a blank name, a system component, an update by its release type in any case, a parent key,
-// and no uninstall command. The last group registers one program three times.
+// and no uninstall command. The group after them registers one program three times, and the last
+// key belongs to a program that just the machine's 32-bit view holds.
 TEST(ReadInstalledApps, FiltersAndPrefersTheMachineView) {
     RegApps reg;
     const std::string good = reg.name("Good");
@@ -244,13 +258,21 @@
                  {"UninstallString", "u.exe"}});
     }
 
+    // No other view holds this one, so it is listed only if the 32-bit view is read as well.
+    const std::string only32 = reg.name("Only32");
+    const std::string keyOnly32 = reg.add("HKLM", kUninstall32, "-only32",
+                                          {{"DisplayName", only32},
+                                           {"Publisher", "Fabrikam"},
+                                           {"UninstallString", "u.exe"},
+                                           {"#EstimatedSize", "512"}});
+
     auto apps = mine(reg);
     std::vector<std::string> names;
     for (const auto& a : apps) names.push_back(a.Name);
     // The order of the registry listing is not part of this check, so the names are sorted before
     // they are compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{reg.name("Dup"), good}));
+    EXPECT_EQ(names, (std::vector<std::string>{reg.name("Dup"), good, only32}));
 
     for (const auto& a : apps) {
         if (a.Name == good) {
@@ -264,6 +286,14 @@
             EXPECT_EQ(a.RegRoot, "HKCU");
             EXPECT_EQ(a.RegPath, keyGood);
             EXPECT_EQ(a.RegView, 0u);
+        } else if (a.Name == only32) {
+            EXPECT_EQ(a.Publisher, "Fabrikam");
+            EXPECT_EQ(a.EstimatedKB, 512);
+            EXPECT_EQ(a.Kind, "desktop");
+            EXPECT_EQ(a.RegRoot, "HKLM");
+            // The path is spelled as for a 64-bit program, so the view alone tells them apart.
+            EXPECT_EQ(a.RegPath, keyOnly32);
+            EXPECT_EQ(a.RegView, platform::kView32);
         } else {
             EXPECT_EQ(a.Publisher, "from64");
             EXPECT_EQ(a.RegRoot, "HKLM");
@@ -470,6 +500,49 @@
     ASSERT_EQ(r->Info.size(), 1u);
     EXPECT_EQ(r->Info[0].Label, "Installed apps");
     EXPECT_EQ(r->Info[0].Value, std::to_string(r->Items.size()));
+}
+
+// A program can be registered for the user or in either machine view. The scan stores the place in
+// the item's metadata, and stillInstalled has to look there again. The items come from a real scan,
+// so a view lost on the way would make the 32-bit program look gone.
+TEST_F(AppsTest, StillInstalledLooksWhereTheScanFoundTheProgram) {
+    struct Place {
+        const char* root;
+        const char* base;
+        const char* sub;
+    };
+    const Place places[] = {
+        {"HKCU", kUninstall, "-user"},
+        {"HKLM", kUninstall, "-view64"},
+        {"HKLM", kUninstall32, "-view32"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& place : places) {
+        paths.push_back(reg_.add(place.root, place.base, place.sub,
+                                 {{"DisplayName", reg_.name(place.sub)},
+                                  {"UninstallString", "x.exe"},
+                                  {"#EstimatedSize", "1"}}));
+    }
+
+    auto r = ScanApps(core::Context::Background(), job(), env_);
+    ASSERT_TRUE(r) << r.error().Message();
+    std::vector<const Item*> items;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Item* it = byTitle(r->Items, reg_.name(places[i].sub));
+        ASSERT_NE(it, nullptr) << places[i].sub;
+        EXPECT_EQ(it->Meta.at("regRoot"), places[i].root);
+        EXPECT_EQ(it->Meta.at("regPath"), paths[i]);
+        EXPECT_TRUE(stillInstalled(*it)) << places[i].sub;
+        items.push_back(it);
+    }
+    // The keys go one at a time, and each deletion may change the answer for its own program only.
+    for (size_t gone = 0; gone < items.size(); ++gone) {
+        reg_.remove(places[gone].sub);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(stillInstalled(*items[i]), i > gone)
+                << places[i].sub << " after removing " << places[gone].sub;
+        }
+    }
 }
 
 // The same sentence as the leftovers report's, so the two rooms agree.
